The tests that press tool bar keys on a form whose fields are locked, or were locked behind a message, send F6 and nothing else, although the form is meant to answer its keys in general. The test for an unused button presses F4 and stops there. If Esc stopped closing, or one key pressed a second button, these tests would still pass. They should also cover Esc and the other function key, check that a key presses its own button and no other, and show that a button that is off or hidden leaves the remaining keys working.

The two tests about locked fields end in the same way: they check that the form itself has the focus, click F6 on it and expect one `triggered` signal in `pressed`. The comment that introduces the second of them says that the form, active again, "answers its keys", in the plural, but the evidence is a single key. The test for the unused button has the opposite gap. It clicks F4, expects no signal from the Search action, and never asks whether the keys of the remaining buttons still work.

This matters because Esc is the key a user relies on to leave a form whose fields can no longer be edited. The tool bar's declared contract is that the key named in a tooltip presses its button only while that button is enabled. Suppose a regression lost Esc once the fields were locked but kept F6. The present lines would still count 1 for F6 and pass. Suppose instead that F6 pressed both Print and Search. The single spy would again count 1 and say nothing about Search.

I could add one more `QSignalSpy` and one more click in each test, but that would repeat the setup and still watch only the button I expected to react. I prefer a small helper in the fixture, `pressesBy`, which puts a spy on all three actions, sends one key to a given widget and returns the three counts in the order Close, Print, Search. Comparing the whole list states in one line both that the right button reacted and that the others did not.

The helper takes the target widget as a parameter because the tests need different ones. With the fields locked, the present checks send their key to `&form`, and I want the new clicks to go to the same place. In the unused-button test the existing click goes to `form.focusWidget()`, so the new clicks there do the same. The counts are converted to `int` because the type that `count()` returns depends on the Qt version, and a braced `QList<int>` should not trip over a narrowing conversion. `QList` already comes with the tool bar's header, so no further include is needed.

Taking the locked form as the example, F6 gives 1 in `pressed` today, and that is all the test learns. With the helper, F6 must give {0, 1, 0}, F4 must give {0, 0, 1} and Esc must give {1, 0, 0}. If Esc went dead, the last list would be {0, 0, 0} and the test would fail. If F6 also pressed Search, the first list would be {0, 1, 1}, which fails too. The existing spies and their expectations stay, since they also cover the moment in which the fields are being locked.

The unused-button test gains the same kind of check for what remains: after Search is hidden, F6 must still give {0, 1, 0} and Esc {1, 0, 0}. A button that is off but still shown deserves its own case, so I add a test that turns Print off and expects {0, 0, 0} for F6 while F4 still gives {0, 0, 1}. It then turns Search off as well, expects {0, 0, 0} for F4, and finally expects Esc to press Close alone.

The order of the clicks needs some care. The Close action may do more than emit its signal: it could close the form, and a hidden form would probably no longer answer shortcuts. I therefore send Esc last in each test. The spy on Close still records the press in that case, and no later click depends on the form being open.

No production code has to change, because these expectations follow from what the tool bar already promises. What still has to be checked by running the tests is that Esc and F4 reach their actions on the test platform as F6 does; I expect so, since the same tool bar binds the keys named in its captions. When an expectation fails, the list printed by the test framework shows directly which button reacted wrongly.

@@ -24,6 +24,17 @@
         field->setFocus();
     }
     void TearDown() override { delete toolbar; }
+
+    // Sends the key to the widget and counts how often it pressed each
+    // button: Close, Print and Search, in that order.
+    QList<int> pressesBy(QWidget *target, Qt::Key key) const
+    {
+        QSignalSpy closed(toolbar->action(1), &QAction::triggered);
+        QSignalSpy printed(toolbar->action(2), &QAction::triggered);
+        QSignalSpy searched(toolbar->action(3), &QAction::triggered);
+        QTest::keyClick(target, key);
+        return {int(closed.count()), int(printed.count()), int(searched.count())};
+    }
 
     QWidget form;
     FormToolbar *toolbar = nullptr;
@@ -72,6 +83,11 @@
     EXPECT_EQ(QApplication::focusWidget(), &form);
     QTest::keyClick(&form, Qt::Key_F6);
     EXPECT_EQ(pressed.count(), 1);
+    // Each key presses its own button and no other; Esc comes last, as it
+    // may close the form.
+    EXPECT_EQ(pressesBy(&form, Qt::Key_F6), (QList<int>{0, 1, 0}));
+    EXPECT_EQ(pressesBy(&form, Qt::Key_F4), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(pressesBy(&form, Qt::Key_Escape), (QList<int>{1, 0, 0}));
 }
 
 // The same when the fields are locked while the form's message is up: the
@@ -92,6 +108,9 @@
     EXPECT_EQ(QApplication::focusWidget(), &form);
     QTest::keyClick(&form, Qt::Key_F6);
     EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressesBy(&form, Qt::Key_F6), (QList<int>{0, 1, 0}));
+    EXPECT_EQ(pressesBy(&form, Qt::Key_F4), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(pressesBy(&form, Qt::Key_Escape), (QList<int>{1, 0, 0}));
 }
 
 TEST_F(OffReasonTest, AnUnusedButtonIsHiddenAndItsKeyDoesNothing)
@@ -103,6 +122,22 @@
     EXPECT_FALSE(search->isVisible());
     QTest::keyClick(form.focusWidget(), Qt::Key_F4);
     EXPECT_EQ(pressed.count(), 0);
+    // The buttons that stay keep their keys.
+    EXPECT_EQ(pressesBy(form.focusWidget(), Qt::Key_F6), (QList<int>{0, 1, 0}));
+    EXPECT_EQ(pressesBy(form.focusWidget(), Qt::Key_Escape), (QList<int>{1, 0, 0}));
+}
+
+// A button that is off silences its own key and no other; with Print and
+// Search both off, Esc still closes.
+TEST_F(OffReasonTest, AButtonOffLeavesTheKeysOfTheOthers)
+{
+    QWidget *field = form.focusWidget();
+    toolbar->setEnabled(2, false, "Save the voucher first");
+    EXPECT_EQ(pressesBy(field, Qt::Key_F6), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(pressesBy(field, Qt::Key_F4), (QList<int>{0, 0, 1}));
+    toolbar->setEnabled(3, false, "Save the voucher first");
+    EXPECT_EQ(pressesBy(field, Qt::Key_F4), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(pressesBy(field, Qt::Key_Escape), (QList<int>{1, 0, 0}));
 }
 
 // A push button keeps the tooltip it had before it was first turned off;
